The exact check of the yard hub's frame does avoidable work each time it runs. It rebuilds and pads all 21 expected rows, although only the lives and money rows vary, and it builds a first row just to replace it. Make repeated hub checks cheaper so that more tests can afford the full comparison. Keep comparing the same 21 full-width rows with the same failure output.

`expectHub` is the helper that compares the whole hub frame, so its cost is paid again at every check. At present it calls `expectedHub`, which concatenates the rows, all but the last two from `pad5`, `rep` and `hubItem`, and returns them in a fresh vector. The loop then copies each row into `want` and pads it through `padTo80`. Row 1 is worse: the version with 30 blocks is built, copied and then overwritten, because the prompt's colon stands where the last block was.

Only two rows depend on the arguments: the lives row and the money row at the end of the list. The other 19 are the same for any `lives` and `money`, so I want them built and padded once and kept. A function-local static in `expectHub` does that. It is initialised on the first check, when `B` and `pad5` already exist, whereas a namespace-scope vector would add more work to program start-up even for tests that never look at the hub. Caching whole frames by lives and money would also work, but it needs a lookup and still builds the fixed rows again for each new pair.

Take `expectHub(" 5 ", " 50 ")` followed by `expectHub(" 0 ", "-10 ")`. Under the present code each call builds 21 rows, replaces the first and pads all 21. With the static, the first call pads 19 fixed rows and two status rows, and the second call pads just the two status rows. Their texts stay what they are now: the second call still expects `sinulla on  0  elämää` in row 20 and `sinulla on -10 MK` in row 21. The gain is small in absolute terms, and it appears when several checks share a process. If each test runs in a process of its own, the static is filled once there and costs no more than today.

The row that is built and thrown away also goes. The fixed list can start directly with the prompt row, 29 blocks followed by the colon, so the special case for `r == 1` disappears from the loop. The explanation of column 35 and column 65 moves next to that row, and the remark about printed numbers and the minus sign moves to `expectHub`, which now formats them. Since the list no longer describes the complete frame, its function needs a name and comment that say so.

The comparison itself must not get weaker. Each row is still compared with `s.row(r)`, which gives all 80 cells, so leftovers to the right of the hub still fail. A small lambda counts the rows as it goes and keeps the row number and screen dump in the failure message. The 19 fixed rows put the lives row at 20 and the money row at 21, and if a fixed row were dropped by mistake, the rows after it would be compared with the wrong screen rows and the check would fail. No new test is needed, because the existing calls to `expectHub` already pin down this behaviour.

@@ -18,14 +18,14 @@
 
 std::string hubItem(const std::string& inner) { return pad5 + inner + " "; }
 
-// The hub's frame exactly, every cell of rows 1-21 (as printed, before the prompt).
-std::vector<std::string> expectedHub(const std::string& lives, const std::string& money) {
-    // The box is 30 cells wide, walls included. Lives and money arrive as already printed numbers
-    // with their blanks, such as " 5 " or "-10 ", because a minus sign takes the place of the
-    // leading blank.
+// Rows 1-19 of the hub's frame, which are the same whatever the lives and money.
+std::vector<std::string> fixedHubRows() {
+    // The box is 30 cells wide, walls included.
     std::string side = B + std::string(28, ' ') + B;
     return {
-        pad5 + rep(B, 30) + std::string(29, ' ') + B,
+        // The prompt over the box top: the colon replaces the box's last block at column 35, and
+        // 5 + 29 + 2 + 28 blanks put the far block at column 65.
+        pad5 + rep(B, 29) + ": " + std::string(28, ' ') + B,
         pad5 + rep(B, 60) + " ",
         pad5 + "█ Olet pihalla minne menet   █" + std::string(31, ' '),
         pad5 + "█ dös = dösärille            █" + std::string(31, ' '),
@@ -44,8 +44,6 @@
         hubItem("█ pois= exit                 █"),
         hubItem(rep(B, 30)),
         hubItem(rep(B, 30)),
-        "     █████ sinulla on " + lives + " elämää██",
-        "     ██sinulla on " + money + "MK  █████",
     };
 }
 
@@ -63,15 +61,23 @@
     Session s;
     void SetUp() override { s.start(yardHub); }
     // Compares full 80-column rows, so anything left over from an earlier screen to the right of
-    // the hub fails too. Row 1 is rebuilt because the colon replaces the box's last block at
-    // column 35: 5 + 29 + 2 + 28 blanks put the far block at column 65.
+    // the hub fails too. Lives and money arrive as already printed numbers with their blanks, such
+    // as " 5 " or "-10 ", because a minus sign takes the place of the leading blank.
     void expectHub(const std::string& lives, const std::string& money) {
-        auto rows = expectedHub(lives, money);
-        for (int r = 1; r <= 21; ++r) {
-            std::string want = rows[static_cast<std::size_t>(r - 1)];
-            if (r == 1) want = pad5 + rep(B, 29) + ": " + std::string(28, ' ') + B;  // the prompt over the box top
-            EXPECT_EQ(s.row(r), padTo80(want)) << "row " << r << "\n" << s.screenDump();
-        }
+        // Built and padded by the first check only; later checks make just the two status rows.
+        static const std::vector<std::string> fixed = [] {
+            auto rows = fixedHubRows();
+            for (std::string& row : rows) row = padTo80(row);
+            return rows;
+        }();
+        int r = 0;
+        const auto expectNextRow = [&](const std::string& want) {
+            ++r;
+            EXPECT_EQ(s.row(r), want) << "row " << r << "\n" << s.screenDump();
+        };
+        for (const std::string& want : fixed) expectNextRow(want);
+        expectNextRow(padTo80("     █████ sinulla on " + lives + " elämää██"));
+        expectNextRow(padTo80("     ██sinulla on " + money + "MK  █████"));
     }
 };
 
